Model files installed system-wide are only found for Tesseract 5 or in the unversioned folder. A distribution that ships another version, such as 4.00, therefore appears to have no languages. Find those versions' model folders too, without changing which existing folder takes precedence.

InstalledModelFolders ends its candidate list with SystemModelFolders, which holds two fixed paths: /usr/share/tesseract-ocr/5/tessdata and /usr/share/tessdata. The version number is part of the first path, so a system that keeps its models in /usr/share/tesseract-ocr/4.00/tessdata matches neither. The program itself may well be found, but the language listings for batch runs and the OCR view, which rest on these folders, probably miss everything the distribution installed.

I could add a literal 4.00 path, but the same gap would return with the next version number. Reading the subfolders of /usr/share/tesseract-ocr covers whichever versions are present. I keep the two fixed paths in front and append the discovered ones after them, so a machine that works today still takes its files from the same folder first. The cost is that version 5 stays ahead of a later version installed beside it, which I accept in order to keep the present precedence.

Among the discovered folders the newest should come first. Sorting the names as text would put "5" ahead of "10", so I compare them as QVersionNumber values, which needs one more Qt Core include. A subfolder whose name is not a version gives a null version number and sorts last. One without a tessdata folder inside is dropped by the existing isDir check, and a missing root yields an empty list. Version 5 is now a candidate twice, so I rely on the loop keeping each folder once.

With only 4.00 installed, the system part of the list yields no folder at present; afterwards it yields /usr/share/tesseract-ocr/4.00/tessdata. With 4.00 and 5 installed, it yields the version 5 folder now, and that folder followed by the 4.00 one afterwards. The root is a fixed system path, so a test cannot easily plant versions there. It can still pin down that folders from the environment variable and around the program precede the system ones, and that no folder appears twice.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <atomic>
@@ -44,7 +45,24 @@
     return PdfException(PdfError::Unknown, QStringLiteral("Choose at least one language."));
 }
 
+// The model folders of every version a distribution keeps under its own number, as in
+// /usr/share/tesseract-ocr/4.00/tessdata, the newest first. They need not exist.
+QStringList VersionedModelFolders()
+{
+    const QDir root(QStringLiteral("/usr/share/tesseract-ocr"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as version numbers, because as text "5" would count as newer than "10".
+    std::sort(versions.begin(), versions.end(), [](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    for (QString &version : versions) {
+        version = root.filePath(version + QStringLiteral("/tessdata"));
+    }
+    return versions;
+}
+
 // The folders a Linux installation keeps its model files in, besides those beside the program.
+// They are tried before VersionedModelFolders.
 const QStringList SystemModelFolders {
     QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
     QStringLiteral("/usr/share/tessdata"),
@@ -187,6 +205,8 @@
                    << folder + QStringLiteral("/../../share/tessdata");
     }
     candidates.append(SystemModelFolders);
+    // Version 5 can come up a second time here; the loop below keeps each folder once.
+    candidates.append(VersionedModelFolders());
     QStringList folders;
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) {
